When the keychain file cannot be written, for instance because the disk is full, the new values live only in memory, and nothing brings the file up to date until some later call changes an entry. Repeating a failed removal even returns true while the file still holds the removed entry. Please let the store catch up by itself. Any later call that sets or removes entries should try the outstanding save again and report its result. Reads should try too, but no sooner than 30 seconds after the last attempt. Otherwise account data and tokens come back, or vanish, after a restart.

In `setObjects`, the entries in memory change first and the file is written afterwards. When `AtomicFile::write` fails, the function logs the cause and returns false, and the entries in memory keep their new values. That choice is sensible, because the running program goes on with what the user just entered. However, the failure leaves no trace in `State`: after the return, the object cannot tell that its memory and its file disagree.

The consequence is worst for removals. The `write` flag says whether this particular call changed anything in memory, and `if (!write) return true;` treats an unchanged memory as an up-to-date file. After a failed save, those are two different things. A caller that sees false and sensibly repeats the same removal finds the key already gone from memory, so the second call returns true without touching the file. The answer is wrong, and the entry is still on disk.

Take a file that holds `password` with the value `s3cr3t`, and a disk that is full for a moment. `removeObjectForKey("password")` erases the entry in memory, fails to write and returns false. Once space is free again, the same call has nothing to erase, so `write` stays false and the call returns true. The file still contains `s3cr3t`, and the next instance that loads it has the password back. Under the new lines, the second call sees that a save is outstanding, writes the file without `password`, and returns true only because the write succeeded.

Repeating the call helps only callers that check the result, and not all of them do. `ZMAccount::setEmail` discards the bool that `setString` returns, so a failed save there passes unnoticed except for the log line. The store is the one place that knows both the entries and the failure, so it should do the catching up. Asking every caller to handle false would spread the same retry over the program, and it would still run into the misleading true described above.

I therefore give `State` a flag, `unsaved`, and a time, `retryAt`. The writing half of `setObjects` moves into a `save` member, because two paths now need it. `save` sets the flag before it does any work and clears it only after `AtomicFile::write` has succeeded. If something throws in between, such as an allocation failure while the text is being built, the flag stays set and the entries still count as unsaved. One flag is enough because the file is always rewritten whole: a single successful write covers every change that earlier attempts missed.

In `setObjects`, the early return now requires both that this call changed nothing and that nothing is outstanding. Otherwise the call goes to `save` and returns its result. A failed retry thus gives false even when the call itself only removes an absent key, which is right because the file does not yet match the entries. An empty object passed to `setObjects` also becomes a way to retry on purpose. When no save is outstanding, removing absent keys still returns true without touching the file, and input that is not an object is still refused before any of this.

Write calls alone are not enough, since account data changes rarely and a session may contain only reads after the failure. `objectForKey` therefore calls `retryIfDue`, and `stringForKey` benefits too because it reads through `objectForKey`. A read must not pay for a disk write every time, nor fill the log while the disk stays full, so `retryIfDue` does nothing until 30 seconds after the start of the last attempt. Explicit write calls ignore that interval, because their callers expect an answer about the file now.

As an example, suppose `setString` fails to save a new email address at second 0. Today, a read at second 10 and another at second 31 both return the new address from memory, and the file stays old. With the change, the read at second 10 behaves the same, while the read at second 31 first writes the file and then returns the address. If that write fails as well, the read still returns the address, and the next attempt from a read is due 30 seconds after the one at second 31 began. I measure with `steady_clock`, so adjusting the system time neither delays a retry nor triggers one early.

I considered a background thread and a last attempt in the destructor. A thread would need its own shutdown rules for a condition that is rare. The destructor does not help the shared instance, because the list that owns it is never deleted and the instance is never destroyed. Retrying on use needs neither, and it runs under the mutex that already guards the entries.

Holding that mutex matters for order. The present comment says that the file is written under the lock so that it never goes back to an older state, and both callers of `save` hold the lock, so this remains true within one instance. A retry writes the current entries and not a copy from the time of the failure. Two instances on the same path can still overwrite each other, as they can today with ordinary writes. The difference is that a read on an instance with an outstanding save may now be the call that writes.

Callers may notice a few things. A read can occasionally take as long as a save, and it may produce the "Cannot save" line if the disk is still unusable. That line's message stays the same, but its function name becomes `save`, because `ZMLOG` records `__func__`. No signature changes, and neither do the JSON layout, the file mode or the handling of invalid UTF-8. The comment that promises an untouched file for absent keys needs its new condition, and the description at the top should mention the retry.

A test can save an entry, move the directory away and put a plain file in its place, so that the next removal returns false. Repeating the removal should return false while the obstacle remains. After the directory is restored, the same removal should return true, and a second instance on that path should no longer find the key. A similar case should use an empty object for the retry. Another should check that a read directly after the failure returns the value from memory and leaves the file alone. The timed retry is harder to pin down without a 30-second wait, so I would leave it to review and not slow the suite.

@@ -2,13 +2,16 @@
  * Keeps key–value entries as a JSON object in one file, loaded when an instance is built and
  * rewritten whole, owner-only, after any change that alters it. A process-wide instance is created
  * lazily under a lock. Instances dropped by resetForTesting stay alive in a list, so references
- * handed out earlier stay valid. Each instance's mutex serializes its reads and writes.
+ * handed out earlier stay valid. Each instance's mutex serializes its reads and writes. When a save
+ * fails, the entries in memory are ahead of the file; the next call that sets or removes entries
+ * tries the save again, and so do reads once State::kRetryInterval has passed.
  */
 #include "PDKeychainBindings.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -24,6 +27,18 @@
     std::string path;
     mutable std::mutex mutex;
     json entries = json::object();
+
+    using Clock = std::chrono::steady_clock;
+    // Reads wait this long after an attempt, so that a full disk does not slow down each of them.
+    static constexpr std::chrono::seconds kRetryInterval{30};
+    // True while the entries hold a change that the file does not.
+    bool unsaved = false;
+    // The earliest time at which a read tries an outstanding save again.
+    Clock::time_point retryAt{};
+
+    // The caller of either function holds the mutex.
+    bool save();
+    void retryIfDue();
 };
 
 namespace {
@@ -66,6 +81,32 @@
 }
 }  // namespace
 
+// Written under the lock so that the file never goes back to an older state.
+bool PDKeychainBindings::State::save() {
+    // Set before any work and cleared only on success, so that an exception on the way also leaves
+    // the entries marked as unsaved.
+    unsaved = true;
+    retryAt = Clock::now() + kRetryInterval;
+    auto directory = std::filesystem::path(path).parent_path();
+    if (!directory.empty()) ZMPaths::createDirectories(directory.string());
+    // The replace handler substitutes invalid UTF-8 in strings instead of throwing during the
+    // dump.
+    std::string text = entries.dump(2, ' ', false, json::error_handler_t::replace);
+    std::string error;
+    if (!AtomicFile::write(path, text, kOwnerOnly, &error)) {
+        ZMLOG("Cannot save {}: {}", path, error);
+        // The in-memory entries keep the new values even though the file does not.
+        return false;
+    }
+    unsaved = false;
+    return true;
+}
+
+// The result is not needed here: after another failure the entries stay marked as unsaved.
+void PDKeychainBindings::State::retryIfDue() {
+    if (unsaved && Clock::now() >= retryAt) save();
+}
+
 PDKeychainBindings& PDKeychainBindings::sharedKeychainBindings() {
     std::lock_guard lock(gSharedMutex);
     // After resetForTesting, the next call builds a fresh instance that reads the file again.
@@ -93,6 +134,7 @@
 
 json PDKeychainBindings::objectForKey(const std::string& key) const {
     std::lock_guard lock(state_->mutex);
+    state_->retryIfDue();
     auto it = state_->entries.find(key);
     return it == state_->entries.end() ? json() : *it;
 }
@@ -112,8 +154,9 @@
     return setObjects(json::object({{key, value}}));
 }
 
-// A null value deletes its key. Removing only absent keys returns true without touching the file.
-// Input that is not an object returns false.
+// A null value deletes its key. Removing only absent keys returns true without touching the file,
+// unless an earlier save failed: then the save is tried again and its result is returned. Input
+// that is not an object returns false.
 bool PDKeychainBindings::setObjects(const json& entries) {
     if (!entries.is_object()) return false;
     std::lock_guard lock(state_->mutex);
@@ -126,20 +169,9 @@
             write = true;
         }
     }
-    if (!write) return true;
-    // Written under the lock so that the file never goes back to an older state.
-    auto directory = std::filesystem::path(state_->path).parent_path();
-    if (!directory.empty()) ZMPaths::createDirectories(directory.string());
-    // The replace handler substitutes invalid UTF-8 in strings instead of throwing during the
-    // dump.
-    std::string text = state_->entries.dump(2, ' ', false, json::error_handler_t::replace);
-    std::string error;
-    if (!AtomicFile::write(state_->path, text, kOwnerOnly, &error)) {
-        ZMLOG("Cannot save {}: {}", state_->path, error);
-        // The in-memory entries keep the new values even though the file does not.
-        return false;
-    }
-    return true;
+    // Unchanged entries are no proof of an up-to-date file: an earlier save may have failed.
+    if (!write && !state_->unsaved) return true;
+    return state_->save();
 }
 
 bool PDKeychainBindings::setString(const std::string& value, const std::string& key) { return setObject(value, key); }
